When a show in the reliability bench leaves a thread running or its window open, the bench reports that same leftover again for each later show until it goes away. One leak therefore makes many innocent shows count as failures. The message report also misleads: if the failing show created no window, it can describe a window that an earlier show created, with its old messages at time 0.

A surviving thread or show window should count only against the show that left it. The report should not describe a window created before the reported show began. Otherwise failure counts and examples point to the wrong shows.

After each show, Run walks plat::sim::Threads() and adds a leftover for each entry that is not finished. That list holds every thread created since the device was reset, not just the threads of the show that has just returned. The window check has the same shape: it asks FindWindow whether any window of kShowClass exists, whoever created it. Neither check remembers what it has already reported, so a leftover from one show is charged to the next one as well.

This matters because RunSummary defines a failure as a show that left something behind, and it keeps only the first few failures as examples. Suppose show 12 leaves thread 40 running and show 13 is clean. Under the present lines both shows get "thread 40 still running", and so does every later show while that thread lives. The failure count then measures how long the run went on after the leak, and the examples can fill up with repeats that hide a second, different problem.

The termination check between these two blocks already does the right thing: it compares TerminateThreadCalls() with s.terminateCalls and stores the new value after reporting. I want the same for threads and windows. State gets leftThreads and leftWindows, which hold what was still alive after the previous show. Each run reports only the entries missing from those lists, then replaces the lists with what is alive now. In the example, show 12 still reports thread 40, while show 13 finds 40 in leftThreads and adds nothing for it. If show 13 leaves thread 43 as well, that one is still reported.

I replace the lists instead of appending to them. A thread that has finished drops out, and so does a window that has gone away. This matters more for windows, because an HWND is an opaque pointer and its value could probably be used again for a later window. With an ever-growing list, a new leak at an old address would go unnoticed. A simpler alternative would be to remember only how many threads and windows were left, but a count cannot name the new thread, and it misses the case where one old thread ends while a new one stays.

For the windows I switch from FindWindow to plat::sim::Windows(), because FindWindow returns only the first match. With an old window still open, the first match could be that old one, and a newly left window behind it would be missed. Windows() gives every live window with its class name, so I can compare handles one by one. The comparison with kShowClass is exact, as it already is in DescribeMessages. If one show leaves two windows, the same sentence now appears twice in its leftovers, which is accurate.

DescribeMessages has a related fault. It searches backwards for the latest create message of kShowClass and does not stop at sinceMs. Take a show that starts at 5000 ms, creates no window and still leaves a thread, after an earlier show whose window was created at 4200 ms. The search finds the message at 4200, and the time expression turns every time before 5000 into 0, so the report lists the old window's create message as 0x1@0. With the new lines the search stops at the first record older than 5000, and the answer is "no show window was created".

Once the search has that limit, the fallback to 0 has no purpose. DeliveredMessages() returns its records in order, so everything from the found create message onwards is at or after sinceMs, and the plain difference is safe. One boundary remains: virtual time can stand still, so a window created earlier in the very millisecond in which the next show starts would still be accepted. Excluding equal times would be worse, because a show can create its own window at its starting time.

I leave the comparison of device object counts strict, since a drop in those counts can also be a fault, such as closing a handle that belongs to someone else. A test should pin down that a clean show following one that leaked a thread has no leftovers, while the leaking show still names its thread. That probably needs a deliberately leaking thread on the simulated device. Shows that leave nothing keep an empty leftovers list from these checks.

@@ -161,13 +161,20 @@
     std::thread thread_;
 };
 
-// The messages that the last show's window received (runs of one message folded), with their
-// device time from `sinceMs` and whether they were sent (s) or posted (p): the report of a
-// show that left something behind.
+template <typename T>
+bool Contains(const std::vector<T>& all, T value) {
+    return std::find(all.begin(), all.end(), value) != all.end();
+}
+
+// The messages that the window of the show begun at `sinceMs` received (runs of one message
+// folded), with their device time from then and whether they were sent (s) or posted (p): the
+// report of a show that left something behind.
 std::string DescribeMessages(std::uint64_t sinceMs) {
     const std::vector<plat::sim::MessageRecord> all = plat::sim::DeliveredMessages();
     std::size_t first = all.size();
     for (std::size_t i = all.size(); i-- > 0;) {
+        // Older records belong to earlier shows, whose windows say nothing about this one.
+        if (all[i].timeMs < sinceMs) break;
         if (all[i].message == 1 && all[i].windowClass == kShowClass) {
             first = i;
             break;
@@ -190,7 +197,7 @@
         }
         flush();
         out << " 0x" << std::hex << m.message << std::dec << "@"
-            << (m.timeMs >= sinceMs ? m.timeMs - sinceMs : 0) << (m.sent ? "s" : "p");
+            << (m.timeMs - sinceMs) << (m.sent ? "s" : "p");
         last = m.message;
         run = 1;
     }
@@ -213,6 +220,10 @@
 struct ShowBench::State {
     std::string root;
     plat::sim::Counts baseline{};
+    // The threads still running and the show windows still there after the previous show. They
+    // have been reported, and later shows do not answer for them.
+    std::vector<std::uint32_t> leftThreads;
+    std::vector<plat::HWND> leftWindows;
     int terminateCalls = 0;
     std::atomic<int> copies{0};
     long shows = 0;
@@ -348,19 +359,29 @@
         outcome.leftovers.push_back("device objects before: " + Describe(s.baseline) +
                                     "; after: " + Describe(now));
     }
+    std::vector<std::uint32_t> running;
     for (const auto& thread : plat::sim::Threads()) {
-        if (!thread.finished) {
+        if (thread.finished) continue;
+        running.push_back(thread.threadId);
+        if (!Contains(s.leftThreads, thread.threadId)) {
             outcome.leftovers.push_back("thread " + std::to_string(thread.threadId) +
                                         " still running");
         }
     }
+    s.leftThreads = running;
     if (plat::sim::TerminateThreadCalls() != s.terminateCalls) {
         outcome.leftovers.push_back("a thread termination was asked for");
         s.terminateCalls = plat::sim::TerminateThreadCalls();
     }
-    if (plat::FindWindow(kShowClass, nullptr) != nullptr) {
-        outcome.leftovers.push_back("the show's window is still there");
-    }
+    std::vector<plat::HWND> open;
+    for (const auto& window : plat::sim::Windows()) {
+        if (window.className != kShowClass) continue;
+        open.push_back(window.window);
+        if (!Contains(s.leftWindows, window.window)) {
+            outcome.leftovers.push_back("the show's window is still there");
+        }
+    }
+    s.leftWindows = open;
     if (!outcome.leftovers.empty()) {
         outcome.leftovers.push_back(DescribeMessages(start));
         // A class left registered would make every later show return at once without
